When a demo test fails, its temporary folder is deleted as soon as the test ends. The databases, ini files and registry files behind the failed check are then gone, and the developer must rebuild them by hand to look at them.

Let a developer set TB_KEEP_DEMO_DIRS=1 in the environment, so that a failed test leaves its folder in place and prints where it is. An unset or empty variable, or the value 0, means removal as today. Folders of passing tests are removed in any case, so that a full run does not fill the disk.

The fixture makes one temporary folder per test and hands its path out through dir_. Its destructor calls fs::remove_all on that folder unconditionally. It asks neither how the test ended nor whether anyone wants the contents. For a passing test that is right, but for a failing test it throws away the evidence. A failed expectation prints a count or a line of output, and the natural next step is to open the same database and query it further. By the time the message can be read, the database no longer exists.

I want the removal to depend on two facts: the test has failed, and the developer has asked to keep the folder. GoogleTest already knows the first one. HasFailure() is a static member of testing::Test, and the test is still the current one while its fixture is being destroyed, so the destructor can call it. It covers fatal and non-fatal failures, and also an exception that escapes the test body when GoogleTest catches exceptions, because that is recorded as a failure before the fixture is destroyed. A skipped test has no failure, so its folder still goes.

The second fact comes from an environment variable. The test support code already takes TB_SOURCE_DIR and TB_TEST_RUN_DIR from the environment, so TB_KEEP_DEMO_DIRS fits that habit and needs no command-line parsing. Keeping failed folders by default would be simpler, but an installation holds eleven or twelve databases, and unattended runs would leave them behind without anyone having asked. Keeping passing tests' folders as well would add the same clutter for little use.

The folder has to stay where it was made. Moving it to a tidier place looks attractive, but MakeDemoInstallation points the registry, INI and alias files at the copy's own path, so a moved installation would refer to a folder that no longer exists. The destructor therefore returns before the removal and prints dir_. I print to standard output, where GoogleTest writes its own report by default, so the path appears beside the failure it belongs to. The name ends in six random characters, so without that line the developer would have to guess among several folders.

Take a failing test with TB_KEEP_DEMO_DIRS=1. Under the present lines the destructor goes straight to fs::remove_all, and a folder such as /tmp/tb-demo-test-a1B2c3/ disappears. Under the new lines KeepsFolder("1", true) is true, so the path is printed and the folder stays. With the variable unset, std::getenv returns a null pointer, KeepsFolder(nullptr, true) is false, and the removal runs exactly as it does now. The same holds for a passing test with the variable set, because KeepsFolder("1", false) is false.

The null pointer is the edge case that matters in the code, since building a std::string from it is undefined behaviour. The function therefore tests the pointer before it looks at the text. An empty value and "0" both count as off, because people write either one to switch a setting off in a shell. Any other text counts as on, so "yes" works as well as "1". A later run is not disturbed by kept folders, because mkdtemp always makes a new one. The developer deletes kept folders by hand. Whether scripts/test clears the temporary folder itself after a run still has to be checked.

The decision belongs in a small free function rather than inline in the destructor. A test cannot make itself fail in order to watch its own folder survive, but it can call a function that takes the setting and the outcome as arguments. The test should pin down that "1" and "yes" keep a failed test's folder but not a passing one's, and that unset, empty and "0" keep neither. It needs no database and no fixture, so it costs nothing to run.

The class comment says that the destructor removes the folder with everything in it, which is no longer true in every case, so it has to name the exception. The comment at the top of the file should mention the variable too, because a developer facing a failed demo test probably looks there first.

@@ -1,6 +1,9 @@
 // The demo installation that tests, benchmarks and the README's run command
 // start from: its files, its databases at level 0, the rows that the data
 // fixes of the service packs work on, and the options of scripts/demo.
+//
+// With TB_KEEP_DEMO_DIRS=1 in the environment, a test that fails leaves its
+// folder in place and prints where it is, for a look at its databases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,9 +41,18 @@
   return s.str();
 }
 
+// Whether a test's folder stays after the test: only when the test failed and `setting`, the value
+// of TB_KEEP_DEMO_DIRS, asks for it. A null pointer (unset), an empty value and "0" do not ask.
+bool KeepsFolder(const char* setting, bool failed) {
+  if (!failed || !setting) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
+}
+
 // Each test builds its installations in a fresh temporary folder. The constructor makes the folder
-// and the destructor removes it with everything in it, so tests never share paths and a rerun
-// starts empty.
+// and the destructor removes it with everything in it, unless the test failed and
+// TB_KEEP_DEMO_DIRS asks to keep it. Every folder gets a new name, so tests never share paths and a
+// rerun starts empty even beside kept folders.
 class DemoTest : public testing::Test {
  protected:
   DemoTest() {
@@ -53,8 +65,13 @@
     // dir_ + "demo/Program/...".
     dir_ = pattern + "/";
   }
-  // The error_code overload keeps a removal problem from throwing out of a destructor.
+  // A kept folder is not moved: the registry, INI and alias files in it name its full path. When
+  // it is removed, the error_code overload keeps a problem from throwing out of a destructor.
   ~DemoTest() override {
+    if (KeepsFolder(std::getenv("TB_KEEP_DEMO_DIRS"), HasFailure())) {
+      std::printf("The test failed; its folder is kept: %s\n", dir_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
@@ -419,6 +436,20 @@
             "tb5.9");
 }
 
+// The decision that the fixture's destructor acts on; no installation is needed for it.
+TEST(DemoTestFolder, StaysOnlyForAFailedTestAndOnRequest) {
+  for (const char* on : {"1", "yes"}) {
+    EXPECT_TRUE(KeepsFolder(on, true)) << on;
+    EXPECT_FALSE(KeepsFolder(on, false)) << on;
+  }
+  // Unset, empty and "0" leave the removal as it is, whatever the test's outcome.
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+    const std::string shown = off ? "'" + std::string(off) + "'" : "unset";
+    EXPECT_FALSE(KeepsFolder(off, true)) << shown;
+    EXPECT_FALSE(KeepsFolder(off, false)) << shown;
+  }
+}
+
 TEST_F(DemoTest, FixtureRefusesAFolderThatIsNotEmpty) {
   fs::create_directories(dir_ + "busy");
   std::ofstream(dir_ + "busy/file") << "x";
